The manifest command of TestHost reports the DPI settings, the assemblies and the supported systems of a .scr, but nothing about the execution level its manifest requests. A screen saver that starts asking for administrator rights, or for UI access, therefore passes through this output unnoticed, although the system then starts it differently. Please have the command also report the requested level and the UI access value, as the system reads them and in the manifest's own words, after the present lines. A manifest that requests no level should give the same output as today.

PrintManifest builds an activation context from the .scr's manifest and prints facts from it. The comment at the top lists those facts as dpiAwareness, dpiAware, the assemblies and the supportedOS entries. After PrintSupportedSystems the function releases the context and returns 0, so the run level in that same context is never read. The gap is in what gets reported, not in how the context is made.

The missing fact matters for a screen saver in particular. The host starts the program itself, and a manifest that requests requireAdministrator makes an ordinary process launch fail or brings up a consent prompt, depending on how it is started. UI access has its own conditions that the system checks at start. A test that reads the present output has no line from which to notice such a request.

I want the answer from the activation context rather than from the XML text of the resource. That is the purpose the file's opening comment states: it reads the manifest as the system does, so that a mistake the system would not accept shows up. The platform offers RunlevelInformationInActivationContext for exactly this, and its record holds both the level and the UiAccess value. The file's Query helper already fetches a context-wide class for the supported systems, so it should serve here without any change to it. The SDK types belong to the same family as the compatibility ones, and I expect the MinGW headers to declare them, though a build still has to confirm that.

The level arrives as an enumeration, and printing its number would make every expectation in a test harder to read. I translate it into the words a manifest author writes: asInvoker, highestAvailable and requireAdministrator. A value outside those three prints as unknown, which still makes a comparison with an expected level fail visibly. UiAccess is a DWORD, so I print true for any nonzero value and false for zero, again matching the attribute's spelling.

A manifest may request no level at all, and the system then reports ACTCTX_RUN_LEVEL_UNSPECIFIED. I print nothing in that case. The alternative is an empty value after the equals sign, but that would add lines to the output for manifests that say nothing on the subject, and any test that compares the complete output would have to change for no gain. A test that requires a level still notices its absence, because the line it expects is missing. The uiAccess line follows the same rule, since that attribute belongs to the requested level.

Two examples show the effect. For a manifest with level asInvoker and uiAccess false, the present output ends with the last supportedOS line, if there is one. With the new output, requestedExecutionLevel=asInvoker and uiAccess=false follow it. For a manifest with level requireAdministrator and uiAccess true, today's output says nothing about either, whereas the new one ends with requestedExecutionLevel=requireAdministrator and uiAccess=true. Without a request, both versions end at the same place.

The new lines go last, after PrintSupportedSystems, so the order of the existing ones does not move. The exit status also stays as it is, because the command states facts and leaves the judgement to whoever reads them. If the query yields less than a complete run level record, I return before touching the data, so that case prints no lines either. This does mean that an unreadable run level looks like an unrequested one, which I accept because a test that expects a level fails in both situations. The opening comment has to list the two new facts and say when they are absent.

A test should pin down the complete line requestedExecutionLevel=asInvoker for a .scr whose manifest asks for that, together with uiAccess=false. A second manifest without a request should give neither line, and one with requireAdministrator would confirm that the names are not swapped. I would run these under Wine as well as on Windows, since the Wine tests use TestHost and its reading of the run level still has to be checked.

@@ -5,6 +5,8 @@
 //   dpiAwareness=TEXT   dpiAware=TEXT
 //   assembly=IDENTITY   (the program's own first, then what it depends on)
 //   supportedOS={GUID}
+//   requestedExecutionLevel=LEVEL   uiAccess=true|false
+//                       (neither when the manifest requests no level)
 #include "tests/windows/TestHost.h"
 
 #include <cstddef>
@@ -29,6 +31,21 @@
     DWORD elementCount;
     SCompatibilityElement elements[1];
 };
+
+// A requested run level in the manifest's own words.
+const char* RunLevelName(ACTCTX_REQUESTED_RUN_LEVEL level)
+{
+    switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+        return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+        return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+        return "requireAdministrator";
+    default:
+        return "unknown";
+    }
+}
 
 void PrintSetting(HANDLE context, const wchar_t* space, const wchar_t* name)
 {
@@ -85,6 +102,20 @@
     }
 }
 
+// The rights the manifest asks the system to start the program with. Prints
+// nothing when it requests no level; uiAccess is an attribute of that request.
+void PrintRunLevel(HANDLE context)
+{
+    const std::vector<BYTE> runLevel = Query(context, RunlevelInformationInActivationContext);
+    if (runLevel.size() < sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+        return;
+    const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(runLevel.data());
+    if (info->RunLevel == ACTCTX_RUN_LEVEL_UNSPECIFIED)
+        return;
+    std::printf("requestedExecutionLevel=%s\n", RunLevelName(info->RunLevel));
+    std::printf("uiAccess=%s\n", info->UiAccess ? "true" : "false");
+}
+
 }  // namespace
 
 int PrintManifest(const char* scr)
@@ -101,6 +132,7 @@
     PrintSetting(context, SETTINGS_2005, L"dpiAware");
     PrintAssemblies(context);
     PrintSupportedSystems(context);
+    PrintRunLevel(context);
     ReleaseActCtx(context);
     return 0;
 }
